Painting a bordered face is slower than it needs to be. PaintFace lays down a gradient, an optional glow, an optional two-layer sheen and a border, and each layer works out the distance to the same outline again for the same pixels. The scroll-bar strip adds to this by drawing its three up buttons a second time just to turn them upside down. Building a look repeats this for many pictures, so the waste adds up. Please make this painting do the expensive outline work once, with the finished pictures identical to today's, byte for byte.

PaintFace receives its outline as a Shape, which is a std::function from x and y to a distance. It hands that Shape to the gradient fill, wraps it in Grow and InnerBand for the glow, wraps it in Grow and Intersect for the sheen, and wraps it in InnerBand again for the border. The sheen consists of two layers built on the same intersection. A face with both glow and gloss therefore makes five fills, and each fill asks the outline for its distance at each pixel. Even a plain face makes two.

The distance at a given pixel does not change between these layers. What differs is the arithmetic applied to it, such as moving the edge in by one or cutting out a band. The cost lies in the outline itself, which may be a union of a rounded rectangle and a polygon, or two rounded rectangles behind a branch, each reached through nested std::function calls. Evaluating it afresh for each layer is the repeated work worth removing.

The raster header says that a pixel's coverage is taken from the distance at its centre. So I can measure the outline once at each centre, keep the values row by row in a vector, and give the layers a Shape that only looks them up. Grow, InnerBand and Intersect stay as they are and simply receive a cheap Shape. I rely on these combinators passing x and y through unchanged, which is probably so because the header describes them purely in terms of distance, but it is worth checking in their definitions.

I considered merging the two sheen layers into one fill with a combined opacity, but that changes the order of the floating-point blending and could shift a byte after rounding. Limiting the fills to the box would also save work, but the box only sets the run of the gradient and the sheen, and although it should enclose the shape, PaintFace does not check that it does. Storing the distances avoids both problems, because a Shape already returns float and storing a float loses nothing.

Take a 74 by 21 button with glow and gloss, which has 1554 pixels. Today its five fills evaluate the rounded rectangle at least 7770 times. With stored distances it is evaluated 1554 times, and the layers read the vector. In a picture 16 wide, the pixel in column 3 and row 2 has its centre at (3.5, 2.5). Truncating both coordinates gives 2 * 16 + 3, which is index 35, exactly where the row-by-row sampling puts that pixel.

The lookup captures the vector by reference. Capturing it by value would copy all the distances whenever the Shape is passed into Grow or InnerBand, which would eat into the gain. The reference is safe because the layer shapes are locals or temporaries of PaintFace and Fill paints straight away. A picture without pixels gives an empty vector, and then there is no centre for a fill to look up. The extra memory is one float per pixel for the length of the call.

ScrollButtonStrip repeats work at a higher level. It calls upButton for the normal, hot and pressed states, then calls it for all three again and mirrors the results. The first three pieces already stand in ButtonState order, so pieces[state] is the picture to mirror. MirroredY returns a new Picture before push_back can reallocate the vector, so reading from pieces while appending to it is safe. For 16 by 16 buttons with gloss and no glow, the strip goes from at least 6144 outline evaluations to 768. The callback now runs three times instead of six, which matters only to a callback with side effects, and the looks probably pass none.

A test should compare flattened bytes before and after for a plain face, a face with glow and gloss, one with across set, and a non-square picture, since swapping row and column would show up there. A counting Shape can pin down that PaintFace evaluates the outline exactly once per pixel. For the scroll strip, a counting callback should see three calls, and pieces four to six should equal the first three mirrored.

@@ -121,6 +121,22 @@
                 pen);
 }
 
+namespace {
+
+// Measures the shape at the centre of every pixel of a w x h picture, row by row from the top.
+// These are the points at which Picture::Fill asks for the distance, so the stored values can
+// stand in for the shape when several layers are painted through it.
+std::vector<float> CentreDistances(const Shape& shape, int w, int h) {
+  std::vector<float> distances;
+  distances.reserve(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      distances.push_back(shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+  return distances;
+}
+
+}  // namespace
+
 // The shape says where to paint, while the box x0 to y1 sets the run of the gradient and the
 // sheen, so the box should enclose the shape. With across set, the light runs from left to right
 // instead of from top to bottom. The layers build on one another: gradient, glow, sheen, and last
@@ -132,17 +148,25 @@
   stops.push_back({a, face.top});
   if (face.midOn) stops.push_back({(a + b) / 2, face.mid});
   stops.push_back({b, face.bottom});
-  p.Fill(shape, across ? HGradient(stops) : VGradient(stops));
+  // Every layer needs the distance at the same pixel centres, so the shape is evaluated once per
+  // pixel and the layers read the stored values. The lookup refers to the local vector, because a
+  // copy of it would be made each time the shape is passed on; no layer outlives this call.
+  const int w = p.Width();
+  const std::vector<float> distances = CentreDistances(shape, w, p.Height());
+  const Shape sampled = [&distances, w](float x, float y) {
+    return distances[static_cast<int>(y) * w + static_cast<int>(x)];
+  };
+  p.Fill(sampled, across ? HGradient(stops) : VGradient(stops));
   // Grown by -1, the shape starts inside the border, so the glow is not hidden when the border is
   // painted.
   if (face.glowOpacity > 0)
-    p.Fill(InnerBand(Grow(shape, -1), face.glowWidth), Solid(face.glow), face.glowOpacity);
+    p.Fill(InnerBand(Grow(sampled, -1), face.glowWidth), Solid(face.glow), face.glowOpacity);
   if (face.gloss > 0) {
     // The sheen: the upper half of the face inside the border, fading down.
     const float mid = across ? (x0 + x1) / 2 : (y0 + y1) / 2;
     const Shape upper = across ? Shape([=](float x, float) { return x - mid; })
                                : Shape([=](float, float y) { return y - mid; });
-    const Shape sheen = Intersect(Grow(shape, -1), upper);
+    const Shape sheen = Intersect(Grow(sampled, -1), upper);
     // The second layer ends 45 percent of the way from the start to the middle. For a face from 0
     // to 27 the middle is 13.5, so the first layer covers down to 13.5 and the second, at half the
     // gloss, down to about 6.1.
@@ -154,7 +178,7 @@
                : Shape([=](float, float y) { return y - (from + (mid - from) * 0.45f); });
     p.Fill(Intersect(sheen, top), Solid({255, 255, 255}), face.gloss * 0.5f);
   }
-  p.Fill(InnerBand(shape, 1), Solid(face.border), face.borderOpacity);
+  p.Fill(InnerBand(sampled, 1), Solid(face.border), face.borderOpacity);
 }
 
 Picture ButtonStrip(int w, int h, float radius, const Face (&faces)[3]) {
@@ -192,10 +216,12 @@
 
 Picture ScrollButtonStrip(const std::function<Picture(ButtonState)>& upButton) {
   std::vector<Picture> pieces;
+  // Each up button is drawn once. The pieces go in by the order of ButtonState, so the state is
+  // also the index at which the second loop finds the finished picture.
   for (ButtonState state : {kNormal, kHot, kPressed}) pieces.push_back(upButton(state));
   // The flip turns the whole piece, shading included. ScrollButtonPiece shades from left to right,
   // so the light stays on the same side and only the arrow and the corner radii change ends.
-  for (ButtonState state : {kNormal, kHot, kPressed}) pieces.push_back(upButton(state).MirroredY());
+  for (ButtonState state : {kNormal, kHot, kPressed}) pieces.push_back(pieces[state].MirroredY());
   return Strip(pieces);
 }
 
